Rework the transmit side of the B-channel pipe. Today the channel number is ORed into a fragment's first byte, so any channel bits the client left there mix with it, and the fragment goes out under a wrong number. The number sent must always be that of the transmitting channel, with the client's flag bits kept. Starting a transmit must also not overwrite a stop or error state that arrives while it is checking the pipe state. Returning an unsent request to the pool should no longer depend on each early exit remembering it. Results and messages otherwise stay the same.

I start with the first byte of a fragment, because both directions depend on it and treat it differently. The read side takes the channel number as the low 5 bits, with the mask 0x1F. The transmit side does `data[0] | number` and masks nothing. Its comment says that the client must leave the channel bits at 0, so the pipe relies on a rule that it neither checks nor enforces.

The effect is easy to compute. If a client for channel 2 writes 0x40, the OR gives 0x42, which is right. If it writes 0x41, perhaps because it reused a header from channel 1, the OR gives 0x43. Under the mask of the read side, that is channel 3, a number that neither channel has. The function still submits the fragment as if all were well.

With the channel bits cleared first, 0x41 becomes 0x40 and then 0x42, so the fragment goes out for channel 2. The input 0x40 still gives 0x42. The same holds for channel 1: a first byte of 0x42 gives 0x43 today and 0x41 afterwards. The three bits above the mask keep whatever the client put there, so a client that follows the rule gets the same byte on the wire as before.

I considered refusing a fragment whose channel bits are already set. That would drop data for a mistake that the pipe can put right, since `fillAndSend` knows the correct number from its argument. An error line would help nobody either, because the bits have no meaning when they come from the client. Replacing them is simpler and cannot fail.

The mask should exist once, since the bug comes from one side knowing the layout and the other side not. I put a constant beside two small local functions, one that reads the number from a completed transfer and one that writes it into a fragment. The read side keeps its handling of an empty transfer: it has no header byte, so it counts as channel 0, finds no client and takes the error branch. I keep all of this local to the source file, because no other code needs it and the class declaration can stay as it is.

The second weakness is in `startTransmit`. It calls `state()` to compare with `psRunning`, then calls `state()` again to supply the expected value for `changeState`. That function changes the state only from the expected one, which is meant to protect against a concurrent change. Reading the expected value afresh defeats the protection, because whatever has just arrived is what gets replaced.

Suppose the first read returns `psPending`, and then a failed completion sets `psError` before the second read. The present lines call `changeState(psError, psPending)`, which succeeds and hides the failure. With one read, the call is `changeState(psPending, psPending)`, which finds `psError` and leaves it alone. A stop that sets `psStopPending` in the same gap is preserved in the same way, and `submitRequest` then decides what happens to the fragment.

This is deliberately a narrow correction. A pipe that is already in another state when `startTransmit` looks at it still moves to `psPending`, as it does today. Refusing to transmit from a stopped or failed pipe would be a different policy, and a first transmit after a stop probably relies on the present one. I would have to check every path that starts the OUT pipe before touching that, so I leave it out.

The third point is ownership. `fillAndSend` owns the request from its first line, and it has three exits that must call `releaseRequest`: no client, nothing usable to send, and a failed `setupWrite`. They are all correct now. However, any new exit has to repeat the call, and a forgotten one would take a request out of the pool for good. Since `startTransmit` fails with `STATUS_INSUFFICIENT_RESOURCES` when the pool is empty, such a leak would show only later, as a transmit that cannot start.

A small guard object solves this better than a shared cleanup label or a wrapper function. Its destructor calls `releaseRequest` on the pipe unless the request was taken out of it, so an early return needs no further code. It stores a `CUsbPipe` pointer, which is enough because `releaseRequest` is a public virtual function of that class, so the call reaches the same override as before. Copying is disabled, since two guards for one request would put it in the pool twice.

The moment of handing over matters most here. `submitRequest` takes the request over even when it refuses it: a refused one returns to the pool there, and one that the bus got comes back through its completion. The guard must therefore give the request up before the call, whatever status follows. If it waited for a successful status, a refused request would be released twice. Giving it up in the argument of the call makes the order certain, and afterwards the guard's destructor touches only its own empty pointer.

Once the releases are gone, the length check can be split into its two meanings. A length of 0 means that the client has nothing to send, and it returns `STATUS_SUCCESS` quietly. A length above `BufferSize()` or above `maxTransferSize()` is logged and also returns `STATUS_SUCCESS`. The comparisons stay strict, so with both limits at 64, a fragment of 64 bytes is sent and one of 65 bytes is refused. The message text does not change, and the release still comes after the message.

The order of work for a good fragment also stays: the client fills it, the length is checked, the number is written, the trace and dump run, and then the transfer is set up and submitted. The dump therefore shows the corrected first byte and not the one the client left. The number is written only after the length check, so a refused or empty fragment is never modified by the pipe. The comment at the top of the file should say where the number goes and what returns an unsent request.

A test should let a fake client for channel 2 write 0x41 and expect 0x42 in the submitted buffer, with 0x40 giving the same result. Setting a high flag such as 0x80 as well should show that it survives. For ownership, `freeCount()` should be the same before and after a transmit for an unknown channel, for `KV_BCHANNEL_NONE`, for a length of 0 and for an oversized length. A refused submission deserves the same check, because that is where a double release would show. The state race is hard to force in a test without a hook between the two reads, so there I rely on the single read being plain in the code.

@@ -2,14 +2,67 @@
  * Moves B-channel fragments between a USB endpoint and the two channel clients. On the IN side a
  * completed read goes to the client named by the channel number in its first byte, and the same
  * request then starts the next read. On the OUT side startTransmit takes a request from the pool,
- * and fillAndSend has the client fill it, adds the channel number and submits it. A request that
- * doesn't get as far as submitRequest goes back to the pool. Resetting the OUT pipe ends with its
- * clients being told to start afresh.
+ * and fillAndSend has the client fill it, writes the channel number into its first byte and submits
+ * it. A request that doesn't get as far as submitRequest goes back to the pool when its
+ * CPoolRequestGuard ends. Resetting the OUT pipe ends with its clients being told to start afresh.
  */
 #include "CBChannelPipe.h"
 
 #include "KvAdapterProtocol.h"
 #include "KvUsbTrace.h"
+
+namespace {
+
+// The first byte of a fragment, in both directions: the channel number in the low 5 bits, flags in
+// the 3 bits above.
+constexpr UCHAR FRAGMENT_CHANNEL_MASK = 0x1F;
+
+// The channel number of a completed read; 0 for an empty transfer, which has no header byte to
+// read.
+ULONG receivedChannelNumber(const CUsbRequest* request)
+{
+  if (request->TransferredLength() == 0) {
+    return 0;
+  }
+  return request->TransferBuffer()[0] & FRAGMENT_CHANNEL_MASK;
+}
+
+// Replaces the channel bits and keeps the flags the client put in this byte: for channel 2, both
+// 0x40 and 0x41 become 0x42.
+void writeChannelNumber(PUCHAR data, ULONG number)
+{
+  data[0] = static_cast<UCHAR>((data[0] & ~FRAGMENT_CHANNEL_MASK) | number);
+}
+
+// Owns a request taken from the pool of a pipe and gives it back at the end of the scope, unless
+// handOver took it out before.
+class CPoolRequestGuard {
+public:
+  CPoolRequestGuard(CUsbPipe* pipe, CUsbRequest* request) : m_pipe(pipe), m_request(request) {}
+  ~CPoolRequestGuard()
+  {
+    if (m_request != nullptr) {
+      m_pipe->releaseRequest(m_request);
+    }
+  }
+
+  CPoolRequestGuard(const CPoolRequestGuard&) = delete;
+  CPoolRequestGuard& operator=(const CPoolRequestGuard&) = delete;
+
+  // The request is the caller's from here on.
+  CUsbRequest* handOver()
+  {
+    CUsbRequest* request = m_request;
+    m_request = nullptr;
+    return request;
+  }
+
+private:
+  CUsbPipe* m_pipe;
+  CUsbRequest* m_request;
+};
+
+} // namespace
 
 CBChannelPipe::CBChannelPipe(bool in) : m_in(in), m_b1(nullptr), m_b2(nullptr)
 {
@@ -37,9 +90,8 @@
 void CBChannelPipe::onReadCompleted(CUsbRequest* request)
 {
   commonTrace(KV_TRACE_BPIPE, "CBChannelPipe::onReadCompleted %p", request);
-  // An empty transfer has no header byte to read, so it counts as channel 0, which has no client,
-  // and ends in the error branch.
-  ULONG number = request->TransferredLength() != 0 ? (request->TransferBuffer()[0] & 0x1F) : 0;
+  // An empty transfer counts as channel 0, which has no client, and ends in the error branch.
+  ULONG number = receivedChannelNumber(request);
   CBChannelPipeClient* client = channel(number);
   if (client != nullptr) {
     request->setCurrentLength(request->TransferredLength());
@@ -60,14 +112,19 @@
     usbError("! cannot start tx, no usbRequest node");
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  if (state() != psRunning) {
-    changeState(state(), psPending);
+  // Read once, so that only the state seen here is replaced: a stop or an error that arrives after
+  // this line stays in force.
+  USB_PIPE_STATE current = state();
+  if (current != psRunning) {
+    changeState(current, psPending);
   }
   return fillAndSend(number, request);
 }
 
 NTSTATUS CBChannelPipe::fillAndSend(ULONG number, CUsbRequest* request)
 {
+  // Every return before handOver puts the request back in the pool.
+  CPoolRequestGuard guard(this, request);
   CBChannelPipeClient* client = channel(number);
   // KV_BCHANNEL_NONE is dropped quietly, any other number without a client is logged; both return
   // success.
@@ -75,7 +132,6 @@
     if (number != KV_BCHANNEL_NONE) {
       usbError("! onWriteCompleted(), unexpected B-channel %d", number);
     }
-    releaseRequest(request);
     return STATUS_SUCCESS;
   }
   // Cleared first, so that a client with nothing to send can leave the length at 0.
@@ -83,28 +139,28 @@
   request->setCurrentLength(0);
   client->onBChannelPipeEvent(PIPE_EVENT_BCHANNEL_FILL, request);
   ULONG length = request->CurrentLength();
+  // The client has nothing to send, which is no error.
+  if (length == 0) {
+    return STATUS_SUCCESS;
+  }
   // A channel that claims more than the request holds must not send what lies behind it.
-  if (length == 0 || length > request->BufferSize() || length > maxTransferSize()) {
-    if (length != 0) {
-      usbError("! B-channel %d fragment of %d bytes refused", number, length);
-    }
-    releaseRequest(request);
+  if (length > request->BufferSize() || length > maxTransferSize()) {
+    usbError("! B-channel %d fragment of %d bytes refused", number, length);
     return STATUS_SUCCESS;
   }
   PUCHAR data = request->TransferBuffer();
-  // The OR keeps the flags the client put in this byte: 0x40 for channel 2 becomes 0x42. The
-  // client must leave the channel bits at 0.
-  data[0] = static_cast<UCHAR>(data[0] | number);
+  writeChannelNumber(data, number);
   commonTrace(KV_TRACE_BPIPE, "#%d TX %p len %d", number, request, length);
   if ((commonMask & KV_TRACE_BCH_TX_DUMP) != 0) {
     dbDumpTitled(number == 1 ? "TX BCH 1" : "TX BCH 2", data, length);
   }
   NTSTATUS status = request->setupWrite(data, length);
   if (!NT_SUCCESS(status)) {
-    releaseRequest(request);
     return status;
   }
-  return submitRequest(request);
+  // Handed over before the call, whatever its status: submitRequest itself returns a refused
+  // request to the pool, and one the bus got comes back through its completion.
+  return submitRequest(guard.handOver());
 }
 
 void CBChannelPipe::onWriteCompleted(CUsbRequest* request)
